The archive tests judge an archive only by importing it. `Check_Project_Archive`, which promises to read the headers, write nothing and refuse with a reason, is not exercised on its own, so it could drift from the import unnoticed. Please cover it directly. It should accept an exported project and refuse the crafted archives whose problem the headers reveal, for the same reason as the import. It should also obey the caller's limits, accept an archive that exactly reaches them, and leave no files behind. The existing import expectations must stay as strict as they are.

`Check_Project_Archive` is a public function of the archive header. Its contract has three parts: it reads every header of the archive, it writes nothing, and it throws `Archive_Refused` with the reason of the first problem. It also takes a `TArchive_Limits`, just as `Import_Project` does. A caller can use it to judge an archive before choosing a target folder, so its answer matters even when no import follows.

The places in the tests where it belongs all go through `Import_Project`. The round trip exports `Golden` and imports the result straight away. The loop over the crafted archives calls only `Import_Project(file, projects, "crafted")`, and the limits test passes `small` only to the import. The import probably runs the same check internally, but these tests do not establish that. If the public check dropped its `limits` argument or stopped before the last header, the import could still refuse later for its own reasons, and these expectations would stay green.

The crafted table is the natural place to start, because each row already pairs an archive with a fragment of the expected refusal text. Take the "duplicate entry" row, which holds a second `ParGen.xml`. At present one call is made, the import, and its text must contain "twice". With the check asked as well, `Check_Project_Archive(file)` must first throw `Archive_Refused` with "twice" in its text, and then the import must do the same. A check that overlooks duplicates fails that row, whatever the import does.

I look for the fragment in both texts and do not compare the two messages for equality. The table deliberately pins only a part of the wording, and equality would add a demand that the header does not make. The fragment is enough to show that both functions refuse for the same cause.

Two rows need different treatment. In "size that lies" the data exceeds the size that the header declares, and the header describes that guard as part of unpacking. A function that reads only headers cannot be required to notice it. In "no project file" the single entry is a legitimate `bin/bank1.bin`, and the fault is that the archive lacks a project file. The header's description of the first pass speaks of bad entries, the number of entries and the unpacked size, not of this absence. The check may well refuse such an archive too, but that would still have to be confirmed.

For those two rows I make no statement about the check at all. Expecting it to succeed would be as unfounded as expecting it to throw. `Case` therefore gets a boolean that defaults to true, and the two rows set it to false. The default keeps the other rows as they are and means that a new row is tried against both functions unless its author decides otherwise. The import is still asked for every row.

The loop currently has a try block that calls the import, reports "imported" through `ADD_FAILURE` when nothing is thrown, and searches the text for `c.Reason` otherwise. Copying that block for the second function would invite the two copies to diverge. I move it into `Expect_Refused`, which receives the name of the step, the call and the reason. It still catches only `Archive_Refused`, so any other exception escapes and fails the test as before. The step name appears in both failure messages, because the trace with `c.What` alone would not say whether the check or the import went wrong.

Order matters for the promise that nothing is written. If the check ran after the import, a stray file could come from either function. I therefore run it first and compare the listing of the temporary folder right away: only `PROJECTS` and `crafted.quildor.zip` may be there. The import runs after that, and the existing assertions on `projects` and the two escape paths still follow it.

Refusals alone are not enough, since a check that throws for every archive would satisfy them. The round trip supplies the positive case: the freshly exported archive must pass the check without an exception. I place this just before the import, when `PROJECTS` exists but is still empty, so the listing must be exactly `Line_1.quildor.zip` and `PROJECTS`. This also shows that a successful check creates no project.

The limits test already has two settings that must refuse the golden project: `Max_Unpacked` of 20000 against roughly 41 KB, and `Max_Entries` of 4. The same `small` goes to the check in both situations. If the check ignored its argument and used the default limits, it would accept the archive and both new expectations would fail. The remark about the reset and the one about what is left in the folder need rewording, because the calls there are no longer only imports.

Those settings lie well away from the unpacked size, so they cannot tell "more than the limit" from "at least the limit". A small archive written by the test gives exact numbers. `ParGen_Text` is 63 bytes long and a ten-byte `bin/bank1.bin` brings the total to 73 bytes in two entries. Limits of 73 and 2 must be accepted, because the header refuses only what is more than the limit. With 72 bytes, or with one entry allowed, the check must refuse. At present no expectation in this test covers such an exact fit. I compute the byte limit from the strings, so that changing `ParGen_Text` does not break the test.

The boundary test asks only the check, since its subject is how that function applies the limits, and it ends by confirming that the archive is still alone in the folder. The program itself needs no change, and neither do the fixtures. The new expectations rest on the header's contract and on refusals that the import already has to give. If one of them fails, the public check and its description disagree, which is what these tests should reveal.

@@ -127,6 +127,19 @@
 // for its extra entry rather than for lacking one.
 const std::string ParGen_Text = "<Par_Gen><EtherNetIP_NB_Input>8</EtherNetIP_NB_Input></Par_Gen>";
 
+// Expects `call` to be refused with a text that contains `reason`; `step` names the call in a
+// failure. Only Archive_Refused is caught: any other exception escapes and fails the test, and
+// ADD_FAILURE reports a call that went through.
+void Expect_Refused(const char* step, const std::function<void()>& call, const std::string& reason)
+{
+    try {
+        call();
+        ADD_FAILURE() << step << " went through, expected a refusal with: " << reason;
+    } catch (const Archive_Refused& e) {
+        EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << step << ": " << e.what();
+    }
+}
+
 } // namespace
 
 TEST(Project_Archive, ExportThenImportGivesTheSameFilesByteForByte)
@@ -138,6 +151,9 @@
     Export_Project(Golden, zip);
     const fs::path projects = tmp.path() / "PROJECTS";
     fs::create_directories(projects);
+    // The check alone takes the exported archive, and it creates no project.
+    EXPECT_NO_THROW(Check_Project_Archive(zip));
+    EXPECT_EQ(Listing(tmp.path()), (std::vector<std::string>{"Line_1.quildor.zip", "PROJECTS"}));
     const fs::path imported = Import_Project(zip, projects, Project_Name_From_Archive(zip));
     EXPECT_EQ(imported, projects / "Line_1");
 
@@ -241,6 +257,9 @@
         const char* What;
         std::function<void(const fs::path&)> Make;
         const char* Reason; // part of the refusal's text
+        // Whether Check_Project_Archive is asked too. False where only the import is held to the
+        // refusal, because the check does not promise to find the problem in the headers.
+        bool Ask_Check = true;
     };
     const Entry pargen{"ParGen.xml", AE_IFREG, ParGen_Text};
     // Each maker captures its entries by value, because the outer lambda's parameter is gone by
@@ -273,12 +292,14 @@
         {"device node", fixture("device-node.quildor.zip"), "device"},
         {"10,000 entries", zip(many), "more than 1000 entries"},
         {"1 GB from a few KB", fixture("bomb-1GB.quildor.zip"), "more than 256 MB"},
-        {"size that lies", fixture("bomb-lying.quildor.zip"), "more than it declares"},
+        // The header looks right here; only unpacking shows that the data goes on.
+        {"size that lies", fixture("bomb-lying.quildor.zip"), "more than it declares", false},
         {"NUL in a name", fixture("nul-name.quildor.zip"), "NUL"},
         {"control character", zip({pargen, {"GSDML/a\x1b[2J.xml", AE_IFREG, "x"}}), "control character"},
         {"duplicate entry", zip({pargen, {"ParGen.xml", AE_IFREG, "<Par_Gen/>"}}), "twice"},
         {"other file", zip({pargen, {"run.sh", AE_IFREG, "#!/bin/sh"}}), "not a file a project holds"},
-        {"no project file", zip({{"bin/bank1.bin", AE_IFREG, "x"}}), "neither"},
+        // The one entry is fine by itself; what is wrong is the file that is missing.
+        {"no project file", zip({{"bin/bank1.bin", AE_IFREG, "x"}}), "neither", false},
         {"not a zip", [](const fs::path& f) { std::ofstream(f) << "hello"; }, "zip"},
     };
     for (const Case& c : cases) {
@@ -288,14 +309,13 @@
         c.Make(file);
         const fs::path projects = tmp.path() / "PROJECTS";
         fs::create_directories(projects);
-        // Only Archive_Refused is caught: any other exception escapes and fails the test, and
-        // ADD_FAILURE reports an import that succeeded.
-        try {
-            Import_Project(file, projects, "crafted");
-            ADD_FAILURE() << "imported";
-        } catch (const Archive_Refused& e) {
-            EXPECT_NE(std::string(e.what()).find(c.Reason), std::string::npos) << e.what();
+        // The check goes first, so that anything it wrote shows in the listing before the import
+        // has run.
+        if (c.Ask_Check) {
+            Expect_Refused("check", [&] { Check_Project_Archive(file); }, c.Reason);
+            EXPECT_EQ(Listing(tmp.path()), (std::vector<std::string>{"PROJECTS", "crafted.quildor.zip"}));
         }
+        Expect_Refused("import", [&] { Import_Project(file, projects, "crafted"); }, c.Reason);
         // After each refusal PROJECTS is empty and the temp folder holds only PROJECTS and the
         // archive, so no staging folder or extracted file is left under it.
         EXPECT_TRUE(fs::is_empty(projects));
@@ -317,12 +337,36 @@
     // limit; the Max_Entries of 4 is below its five files.
     small.Max_Unpacked = 20000; // the golden project unpacks to about 41 KB
     EXPECT_THROW(Import_Project(zip, tmp.path(), "a", small), Archive_Refused);
-    // Resets to the defaults so that only Max_Entries is lowered for the second call.
+    EXPECT_THROW(Check_Project_Archive(zip, small), Archive_Refused);
+    // Resets to the defaults so that only Max_Entries is lowered for the next two calls.
     small = {};
     small.Max_Entries = 4;
     EXPECT_THROW(Import_Project(zip, tmp.path(), "a", small), Archive_Refused);
-    // Both refused imports targeted tmp directly and left only the archive there.
+    EXPECT_THROW(Check_Project_Archive(zip, small), Archive_Refused);
+    // Both refused imports targeted tmp directly; they and the checks left only the archive there.
     EXPECT_EQ(Listing(tmp.path()), (std::vector<std::string>{"Line_1.quildor.zip"}));
+}
+
+// Only what is above a limit is refused: an archive that just reaches both
+// limits passes the check, and one byte or one entry less refuses it.
+TEST(Project_Archive, CheckTakesAnArchiveThatJustReachesTheLimits)
+{
+    Temp_Dir tmp;
+    const fs::path file = tmp.path() / "crafted.quildor.zip";
+    const std::string bank = "0123456789";
+    Write_Zip(file, {{"ParGen.xml", AE_IFREG, ParGen_Text}, {"bin/bank1.bin", AE_IFREG, bank}});
+    TArchive_Limits exact;
+    exact.Max_Unpacked = ParGen_Text.size() + bank.size();
+    exact.Max_Entries = 2;
+    EXPECT_NO_THROW(Check_Project_Archive(file, exact));
+    // Each limit is lowered alone, so each refusal has one possible cause.
+    TArchive_Limits tight = exact;
+    tight.Max_Unpacked -= 1;
+    EXPECT_THROW(Check_Project_Archive(file, tight), Archive_Refused);
+    tight = exact;
+    tight.Max_Entries = 1;
+    EXPECT_THROW(Check_Project_Archive(file, tight), Archive_Refused);
+    EXPECT_EQ(Listing(tmp.path()), (std::vector<std::string>{"crafted.quildor.zip"}));
 }
 
 // The tool: exit 0 done, 1 refused with the reason, 2 usage; a report
